The differential test is only as good as the articles it generates, but nothing checks what they contain. If a change to the generator stops producing some line, nesting depth or article ending, or if an option no longer influences any result, the two rewriters still agree and the test passes while covering less. The test should fail when an entry of the line or part header tables, or one of the article shapes the generator distinguishes, turns up too rarely, or when an option it varies changes no result. The failure should name what is missing. The generated cases must stay the same.

The test compares two rewriters over 4000 generated cases and asserts that their outputs are equal. That assertion is strong for each article, but it says nothing about the set of articles. Two rewriters that leave an article alone agree on it, so a corpus that has lost its interesting inputs passes as easily as a rich one. The comment at the top promises a mix of every kind of line, and no check stands behind that promise.

The generator is a chain of random choices. `Pick` takes a table entry, `Nested` decides on subtype, preamble, number of parts, recursion, closing delimiter and epilogue, and `Article` decides on the blank separator and on one of five endings. Each choice hangs on a small literal such as `% 8` or `end < 93`. A slip in one of them compiles, runs and silently removes a class of input.

Take the ending as an example. With `end` equal to 91, `Article` appends a line holding a NUL and then the terminator, and this is the only place that puts a NUL into an article. If someone changed the bound 93 to 90, that branch could never run, because the branch before it already takes everything below 90. Today the test would still pass. With counting, the shape "NUL" stays at 0 and the test fails with that name in the message.

The options have the same weakness one level up. The loop sets a forced charset, a source charset, a forced content type, footer, style and sometimes a product name, and then checks equality. If one of these made no difference in any of the 4000 cases, its rules would be compared only where they do nothing. An entry count cannot show that, so it needs a check on results.

I therefore want the generator to record what it does while it does it. A `Coverage` object is passed through `Article`, `Nested` and `Pick`. The alternative is to scan the finished text for the kinds of line, but that is ambiguous: a header line and a body line can have the same text, and a line with a blank in front may come from more than one table. Recording at the point of choice has no such doubt.

For table entries the key is the address of the slot, `items + i`, and not the string. One text can stand in two tables or twice in one, and a count by text would let one entry cover for another. The pointer value of the literal is no better, because a compiler may merge equal literals. Slot addresses are distinct, provided that the table lives as long as the counts do. `kLeafHeaders` is a local array of `Nested` today, so its addresses mean nothing after the call, and the test could not walk over it anyway. It has to move to namespace scope.

The shapes that are no table entries get names: the two subtypes, the levels 0 to 3, a preamble, a multipart without parts, a missing closing delimiter, an epilogue, a missing blank separator and the five endings. The names are listed once in `kShapes`. Comparing the size of the map with the size of the list after the loop catches a shape that is counted under a name the list lacks, so the two cannot drift apart unnoticed.

The cases must not change. The seed is fixed, so a case number identifies an article, and any additional draw or changed order would shift everything after it. Recording draws nothing. `Pick` makes the same single call to the distribution, only keeping the index in a variable. In `Nested` the subtype is chosen in a statement of its own, before the preamble draw, which is where that draw already happens. The content of an article for a given state of `rng` therefore stays as it is.

How often is enough? A single occurrence would be a weak demand, because a kind that appears once in 4000 cases hardly meets the various options. I take 10. The rarest ending is the NUL one: 70% of the cases are not nested, and 3 values out of 100 select it, so about 84 are expected. Level 3 needs depth 4, which a quarter of the roughly 1200 nested articles have. A multipart has 1.5 parts on average and each part nests half the time, so about 0.42 multiparts at level 3 follow per such article, or some 126 in total. Both are far above 10, which matters because the standard does not fix the exact sequence of `uniform_int_distribution`, and another library may give other counts.

For the options I compare the reference result with the reference result for the same case with one option put back to its default. If the two differ, the option has had an effect. Here one occurrence is sufficient, since the purpose is to show that the option is not idle. Once an option has shown an effect, it is not tried again, so the additional runs of the quadratic reference should stay few.

A concrete case: an unlabelled text body with the raw bytes B1 E6, forced charset utf-8 and source charset windows-1250. The reference converts it with the source charset, and without a source charset it leaves an unlabelled 8-bit body alone, so the results differ and `sourceCharset` is marked. Today the same case only yields the statement that both rewriters agree.

This second use of the reference asks for a simpler call. `RunReference` takes a `ReferenceInputs` today, and the loop assembles it field by field from `ArticleOptions`. With two callers that would be repeated, so `RunReference` takes the `ArticleOptions` and builds the inputs itself, including `SITOWIAK_STYLE_HOST`. The values and their order stay the same.

The equality assertion keeps its place, its message and its early stop. The effect check comes after it inside the loop, and the counts are checked after the loop, on the very articles that were compared. I considered a separate test for the counts, but it would have to generate its own corpus, and the two loops could then diverge. The new checks use `EXPECT`, so one run lists everything that is missing and not just the first item.

What remains to be confirmed is the effect of the style option, which probably shows mostly in text/html bodies that carry the `<STYLE></STYLE>` lines. It also switches on the quoting of indented lines in the text/plain parts of multipart articles, when there is no footer, forced charset or forced type, so it has two independent ways to change a result. The other options act on far more cases. The failure messages should give the table, the index and the escaped text for an entry, and the plain name for a shape or an option, so that whoever changes the generator sees at once what has been lost.

@@ -1,10 +1,14 @@
 // The one-pass rewriter against the one-edit-at-a-time rewriting
 // (ReferenceRewriter.h), on generated articles that mix every kind of line
-// the rewriting distinguishes. Also the corpus of generated articles is what
-// the bench and the fuzzer seeds are made from.
+// the rewriting distinguishes. The generator counts what it draws, and the test
+// fails when a kind of line or article hardly occurs or an option changes
+// nothing. Also the corpus of generated articles is what the bench and the
+// fuzzer seeds are made from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "ArticleTestSupport.h"
 #include "ReferenceRewriter.h"
@@ -100,37 +104,79 @@
     "\xFF\x3D\x40",
 };
 
+// Headers of the parts of a nested multipart. Each entry ends in CRLF. The blank line that ends the
+// part's headers is appended after the pick.
+const char* const kLeafHeaders[] = {
+    "Content-Type: text/plain; charset=iso-8859-2\r\n",
+    "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n",
+    "Content-Type: text/plain; charset=windows-1250\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n",
+    "Content-Type: text/plain\r\n",
+    "Content-Type: text/html; charset=utf-8\r\n",
+    "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n",
+    "X-No-Type: 1\r\n",
+};
+
+// The shapes of an article that are no table entries, by the names the generator counts them under.
+const char* const kShapes[] = {
+    "mixed",
+    "alternative",
+    "level 0",
+    "level 1",
+    "level 2",
+    "level 3",
+    "preamble",
+    "no parts",
+    "unclosed",
+    "epilogue",
+    "no blank line",
+    "terminator",
+    "dot without CRLF",
+    "text after terminator",
+    "NUL",
+    "no terminator",
+};
+
+// What the generated cases are made of.
+struct Coverage {
+    // Draws of each table entry, by its slot in the table: the same text can stand in two tables,
+    // or twice in one.
+    std::map<const char* const*, int> entries;
+    std::map<std::string, int> shapes;
+    // The options that changed the result of at least one case.
+    std::set<std::string> effects;
+};
+
+// The least count of an entry or a shape in the whole run. The rarest ones are expected about 80
+// times, so a correct generator stays well above it with any standard library's distributions.
+constexpr int kOften = 10;
+
 // The index is uniform over [0, count-1]. The chosen C string is copied into a std::string so
 // callers can append to it.
-std::string Pick(std::mt19937& rng, const char* const* items, size_t count) {
-    return items[std::uniform_int_distribution<size_t>(0, count - 1)(rng)];
+std::string Pick(std::mt19937& rng, const char* const* items, size_t count, Coverage& seen) {
+    size_t i = std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+    ++seen.entries[items + i];
+    return items[i];
 }
 
 // Nested multipart as mail clients write it, with parts of every kind the
 // rules tell apart, lines of the generic kinds in their bodies, and now and
 // then a closing boundary line left out.
-std::string Nested(std::mt19937& rng, int depth, int level = 0) {
-    // Each entry ends in CRLF. The blank line that ends the part's headers is appended after the
-    // pick.
-    const char* const kLeafHeaders[] = {
-        "Content-Type: text/plain; charset=iso-8859-2\r\n",
-        "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n",
-        "Content-Type: text/plain; charset=windows-1250\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n",
-        "Content-Type: text/plain\r\n",
-        "Content-Type: text/html; charset=utf-8\r\n",
-        "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n",
-        "X-No-Type: 1\r\n",
-    };
+std::string Nested(std::mt19937& rng, int depth, Coverage& seen, int level = 0) {
+    ++seen.shapes["level " + std::to_string(level)];
     // The boundary name depends only on the nesting level (n0, n1, …). A nested multipart
     // therefore never reuses its parent's boundary, while siblings at one level share the same
     // name.
     std::string boundary = "n" + std::to_string(level);
-    std::string out = std::string("Content-Type: multipart/") +
-                      (rng() % 2 ? "mixed" : "alternative") + "; boundary=\"" + boundary +
-                      "\"\r\n\r\n";
+    std::string subtype = rng() % 2 ? "mixed" : "alternative";
+    ++seen.shapes[subtype];
+    std::string out =
+        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
     // An optional preamble line comes before the first delimiter.
-    if (rng() % 2) out += Pick(rng, kBodyLines, std::size(kBodyLines)) + "\r\n";
+    if (rng() % 2) {
+        ++seen.shapes["preamble"];
+        out += Pick(rng, kBodyLines, std::size(kBodyLines), seen) + "\r\n";
+    }
     // A multipart gets zero to three parts. With zero, it holds only the preamble and perhaps a
     // closing line.
     int parts = static_cast<int>(rng() % 4);
@@ -139,51 +185,96 @@
         // Recursion happens only while level+1 < depth, so depth 1 never nests. A nested multipart
         // brings its own header and blank line, so the leaf header is skipped.
         if (level + 1 < depth && rng() % 2) {
-            out += Nested(rng, depth, level + 1);
+            out += Nested(rng, depth, seen, level + 1);
             continue;
         }
-        out += Pick(rng, kLeafHeaders, std::size(kLeafHeaders)) + "\r\n";
+        out += Pick(rng, kLeafHeaders, std::size(kLeafHeaders), seen) + "\r\n";
         int lines = static_cast<int>(rng() % 4);
         for (int j = 0; j < lines; ++j)
-            out += Pick(rng, kBodyLines, std::size(kBodyLines)) + "\r\n";
-    }
+            out += Pick(rng, kBodyLines, std::size(kBodyLines), seen) + "\r\n";
+    }
+    if (parts == 0) ++seen.shapes["no parts"];
     // rng() % 8 is zero one time in eight, and only then is the closing delimiter left out.
-    if (rng() % 8) out += "--" + boundary + "--\r\n";
-    if (rng() % 2) out += "  epilogue\r\n";
+    if (rng() % 8)
+        out += "--" + boundary + "--\r\n";
+    else
+        ++seen.shapes["unclosed"];
+    if (rng() % 2) {
+        ++seen.shapes["epilogue"];
+        out += "  epilogue\r\n";
+    }
     return out;
 }
 
 // 30% of articles are a nested multipart under a From header. The rest are 0–5 header lines, a
 // blank separator 90% of the time (so body lines can be read as headers), and 0–40 body lines.
-std::string Article(std::mt19937& rng) {
+std::string Article(std::mt19937& rng, Coverage& seen) {
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(rng) < 30)
-        return "From: a@b\r\n" + Nested(rng, 1 + static_cast<int>(rng() % 4)) + ".\r\n";
+        return "From: a@b\r\n" + Nested(rng, 1 + static_cast<int>(rng() % 4), seen) + ".\r\n";
     std::string a;
     int headers = std::uniform_int_distribution<int>(0, 5)(rng);
     for (int i = 0; i < headers; ++i)
-        a += Pick(rng, kHeaderLines, std::size(kHeaderLines)) + "\r\n";
-    if (percent(rng) < 90) a += "\r\n";
+        a += Pick(rng, kHeaderLines, std::size(kHeaderLines), seen) + "\r\n";
+    if (percent(rng) < 90)
+        a += "\r\n";
+    else
+        ++seen.shapes["no blank line"];
     int lines = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int i = 0; i < lines; ++i) a += Pick(rng, kBodyLines, std::size(kBodyLines)) + "\r\n";
+    for (int i = 0; i < lines; ++i)
+        a += Pick(rng, kBodyLines, std::size(kBodyLines), seen) + "\r\n";
     // For the ending, 0–79 gives a proper terminator and 80–84 a dot without CRLF. 85–89 puts text
     // after a terminator, 90–92 adds a line holding a NUL (the s literal keeps the NUL), and 93–99
     // leaves the terminator out.
     int end = percent(rng);
-    if (end < 80)
+    const char* ending = "no terminator";
+    if (end < 80) {
+        ending = "terminator";
         a += ".\r\n";
-    else if (end < 85)
+    } else if (end < 85) {
+        ending = "dot without CRLF";
         a += ".";
-    else if (end < 90)
+    } else if (end < 90) {
+        ending = "text after terminator";
         a += ".\r\nafter\r\n.\r\n";
-    else if (end < 93)
+    } else if (end < 93) {
+        ending = "NUL";
         a += "a\0b\r\n.\r\n"s;
+    }
+    ++seen.shapes[ending];
     return a;
 }
 
-// The result is read with Length rather than up to the first NUL, so embedded NULs survive the
-// comparison.
-std::string RunReference(const std::string& text, size_t start, const ReferenceInputs& in) {
+// The options the test varies, each with what puts it back to its default.
+struct Option {
+    const char* name;
+    void (*reset)(ArticleOptions&);
+};
+const Option kOptions[] = {
+    {"productName", [](ArticleOptions& o) { o.productName = ArticleOptions().productName; }},
+    {"sourceCharset", [](ArticleOptions& o) { o.sourceCharset.clear(); }},
+    {"forcedCharset", [](ArticleOptions& o) { o.forcedCharset.clear(); }},
+    {"forcedContentType", [](ArticleOptions& o) { o.forcedContentType.clear(); }},
+    {"addFooter", [](ArticleOptions& o) { o.addFooter = false; }},
+    {"addStyle", [](ArticleOptions& o) { o.addStyle = false; }},
+};
+
+// Expects every entry of one table to have been drawn at least kOften times.
+void ExpectDrawn(const char* table, const char* const* items, size_t count, const Coverage& seen) {
+    for (size_t i = 0; i < count; ++i) {
+        auto at = seen.entries.find(items + i);
+        int drawn = at == seen.entries.end() ? 0 : at->second;
+        EXPECT_GE(drawn, kOften) << table << "[" << i << "] "
+                                 << ::testing::PrintToString(std::string(items[i]));
+    }
+}
+
+// The reference gets the same options as the library plus SITOWIAK_STYLE_HOST. The result is read
+// with Length rather than up to the first NUL, so embedded NULs survive the comparison.
+std::string RunReference(const std::string& text, size_t start, const ArticleOptions& o) {
+    ReferenceInputs in{o.productName,   o.productUrl,    o.productVersion,
+                       o.sourceCharset, o.forcedCharset, o.forcedContentType,
+                       o.addFooter,     o.addStyle,      SITOWIAK_STYLE_HOST};
     TBuforDyn b;
     Load(b, text);
     ReferenceRewriter(b, start, in).Run();
@@ -193,13 +284,14 @@
 TEST(Differential, OnePassRewritingEqualsEditingOneStepAtATime) {
     // A fixed seed means every case number in a failure message can be reproduced.
     std::mt19937 rng(20261207);
+    Coverage seen;
     // Repeated empty strings weight the picks toward no forced value. "foo" is an unknown charset,
     // and "TEXT/" and "multipart/" are partial types.
     const char* forced[] = {"", "", "utf-8", "windows-1250", "iso-8859-2", "us-ascii", "foo"};
     const char* source[] = {"", "", "", "utf-8", "windows-1250"};
     const char* types[] = {"", "", "text/plain", "text/html", "TEXT/", "multipart/"};
     for (int i = 0; i < 4000; ++i) {
-        std::string article = Article(rng);
+        std::string article = Article(rng, seen);
         // Half the cases carry the ARTICLE status line, and start then skips past it, as
         // FromServer does.
         bool status = rng() % 2;
@@ -214,11 +306,7 @@
         // One case in four uses a product name with UTF-8 bytes (ó is C3 B3), so the footer text
         // needs converting.
         if (rng() % 4 == 0) o.productName = "Sit\xC3\xB3wiak";
-        // The reference gets the same options plus SITOWIAK_STYLE_HOST.
-        ReferenceInputs in{o.productName,   o.productUrl,    o.productVersion,
-                           o.sourceCharset, o.forcedCharset, o.forcedContentType,
-                           o.addFooter,     o.addStyle,      SITOWIAK_STYLE_HOST};
-        std::string expected = RunReference(text, start, in);
+        std::string expected = RunReference(text, start, o);
         // ASSERT stops at the first mismatch. The message gives the case number, the options and
         // the escaped input.
         ASSERT_EQ(Rewrite(text, start, o), expected)
@@ -226,7 +314,24 @@
             << " type=" << o.forcedContentType << " footer=" << o.addFooter
             << " style=" << o.addStyle << "\n"
             << ::testing::PrintToString(text);
-    }
+        // An option has an effect when the result is another one without it. One such case is
+        // enough, so an option that has shown its effect costs no further runs.
+        for (const Option& option : kOptions) {
+            if (seen.effects.count(option.name) != 0) continue;
+            ArticleOptions without = o;
+            option.reset(without);
+            if (RunReference(text, start, without) != expected) seen.effects.insert(option.name);
+        }
+    }
+    // Equal results say little about what the articles did not hold.
+    ExpectDrawn("kHeaderLines", kHeaderLines, std::size(kHeaderLines), seen);
+    ExpectDrawn("kBodyLines", kBodyLines, std::size(kBodyLines), seen);
+    ExpectDrawn("kLeafHeaders", kLeafHeaders, std::size(kLeafHeaders), seen);
+    for (const char* shape : kShapes) EXPECT_GE(seen.shapes[shape], kOften) << shape;
+    // Any surplus is a shape counted under a name that kShapes lacks.
+    EXPECT_EQ(seen.shapes.size(), std::size(kShapes));
+    for (const Option& option : kOptions)
+        EXPECT_EQ(seen.effects.count(option.name), 1u) << option.name << " changes no result";
 }
 
 }  // namespace
